The bench's call time and silence count come out too low for calls that end on an unanswered code. A silence is counted only when the same code goes out again, so the time-out that makes the program give up is missing: its 5 s are absent from the median and worst times, and it is absent from the silences. Hopeless lines therefore look quicker to fail than they are. A time-out that the program really waited after sending a code should count whatever follows it, including the end of the job. Codes that got their answer, or calls that break off at once, should gain nothing.

`Reckon` turns the dialogue's trace into three figures for a call: resends, silences and the milliseconds the call would take on a real line. The job itself runs with scaled waits, so each real wait has to be recognised in the trace and charged at its shipped length. For an answer that never came, that length is `shipped.answerTimeoutMs`, which is 5000 by default.

The present code recognises such a wait in one place only. When a tone command equals `lastTones` and contains a 'C', it counts a resend, and inside that same branch it checks `answered` to decide whether a silence came first. The silence is thus a by-product of the resend. If the code is not sent again, nobody looks at `answered`, and the wait disappears from both `silences` and `lineMs`.

The wait that gets lost is the one that matters most on a bad line. The dialogue's timing says that a time-out ends the call when it is the third failure in a row or later. That last time-out has no resend after it, because the program gives up. What follows is either some other command or simply the end of the job, and neither reaches the branch that counts.

Take a code `C,2,0,D` sent three times with no answer at all, after which the job ends. Leaving the call's other commands aside, the base is 2000 plus twice 2500, so 7000 ms. Each sending costs 50 ms plus four tones at 150 ms, so 650 ms, or 1950 ms for three. The present code sees two resends and two silences and arrives at 18950 ms. The program waited three times, so the right figures are three silences and 23950 ms, and that is what the new code gives.

The obvious small repair is to look at `answered` once more after the loop and whenever different tones go out. I do not want that, because it assumes that each code without a frame end cost a full time-out. A call in which the far end hangs up can stop right after a code with no wait worth mentioning, and a last code whose answer nobody waits for would be charged 5 s as well. That would replace a figure that is too low with one that is sometimes too high.

Passing the `JobOutcome` into `Reckon` and adding one silence for certain outcomes is no better. An outcome such as a bad line can follow from garbled answers as well as from missing ones, so it does not say whether the last failure was a time-out. It would also tie the reckoning to a list of outcomes that somebody has to maintain.

What is certain is how long the program actually waited. The bench sets the scaled time-out itself, 1000 ms, while the simulator answers at once, so a real time-out stands out clearly in time. I therefore stamp each trace line with `std::chrono::steady_clock` when the log receives it. A code counts as a silence when the next command, or the end of the job, comes about one time-out after it. The trace text has a time of its own, but using it would mean parsing one more piece of that format, and our own stamp avoids that.

The threshold is nine tenths of the scaled time-out, so 900 ms. The stamp and the program's timer need not start at the same instant, and a comparison with exactly 1000 ms could miss a genuine wait by a millisecond. The other scaled waits, `modemAnswerMs` and `logoffWaitMs`, are both 500 ms and stay below the threshold. This makes the relation between these settings significant, so the comment where they are set has to say so.

The wait is measured to the first command of any kind after the code, not to the next tone command. If the program gives up and sends a modem command, the time-out has already passed when that command leaves, and whatever the program waits for afterwards is not part of the answer's wait. When no command follows, the end of the trace closes the wait. Each code can be charged once at most, because the pending code is cleared as soon as its wait has been judged.

The `answered` flag then has no purpose. It is also slightly wrong today: it becomes true on any `DLE D`, even when the start of the frame was lost. If a lone `DLE D` arrives and the same code goes out again 1000 ms later, the present lines record a resend and no silence. With the measured wait this becomes one resend and one silence, because the program did sit through its time-out. A spoilt answer that is followed by an immediate resend remains a resend without a silence.

Tone commands without a 'C' never count as silences today, since the condition on 'C' guards the whole branch. I keep that: only a code starts a pending wait. The shipped pauses before the unit selection and the login are in the base sum already, so charging anything to those tones would count them twice.

The end of the trace needs some care. `RunCall` currently takes the log after `sim.Stop()`, and the time spent stopping the simulator would then look like part of the last code's wait. I take the log right after the CPU time is read and before the simulator stops, so the end stamp belongs to the job. Lines that might still arrive later are dropped by the `Take` at the start of the next call, as they are now.

This relies on the trace sink being called at the moment a line is traced, probably on the tracing thread, since it receives a `string_view`. I stamp inside the log's lock, so the stamps also rise in the order of the lines. A machine that stalls for most of a second between a code and the next command could still produce a false silence, but a stall of that size would probably upset the program's own 1000 ms time-out too.

A check on `Reckon` should pin four traces. Three equal codes about 1000 ms apart, with the end as late again, give two resends and three silences. An unanswered code followed at once by the end gives none, and one followed by a different command after 1000 ms gives one. A code with a whole answer and a prompt next code gives none. The CSV keeps its columns, but `median_s`, `worst_s` and `silences_per_call` will rise for lines where calls end on a time-out, so older tables are not directly comparable there.

@@ -22,7 +22,9 @@
 // time shown is what the call would take on a real line: the shipped waits (ring, the two pauses
 // of 2.5 s, 5 s for each answer that never came) plus the tones as long as they sound (the
 // modem's 100 ms tones and 50 ms gaps, the unit's 70 ms tones and gaps, 300 ms before each
-// answer), and 50 ms for each reply the program reads.
+// answer), and 50 ms for each reply the program reads. An answer never came when the program, in
+// its own run, let the scaled time-out pass after a code before it sent anything more or ended
+// the job: the wait that ends a call counts like those before a resend.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -97,24 +99,44 @@
     std::string m_message;
 };
 
+using TraceClock = std::chrono::steady_clock;
+
+// One line of the program's trace and when it came.
+struct TracedLine {
+    TraceClock::time_point at;
+    std::string text;
+};
+
+// The trace of one call. The end is when the log was taken, right after the job: a last code that
+// nothing followed was waited for until then.
+struct CallTrace {
+    std::vector<TracedLine> lines;
+    TraceClock::time_point end;
+};
+
 // The program's dialogue as its trace shows it, to count what went out again and to reckon the
 // time the call would take on a real line.
 class CDialogueLog {
 public:
     void Add(std::string_view text)
     {
+        // Stamped under the lock, so that the times rise in the order of the lines.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.emplace_back(text);
-    }
-    std::vector<std::string> Take()
+        m_lines.push_back(TracedLine{TraceClock::now(), std::string(text)});
+    }
+    // The lines since the last Take, which ends the trace now.
+    CallTrace Take()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return std::exchange(m_lines, {});
+        CallTrace trace;
+        trace.lines = std::exchange(m_lines, {});
+        trace.end = TraceClock::now();
+        return trace;
     }
 
 private:
     std::mutex m_lock;
-    std::vector<std::string> m_lines;
+    std::vector<TracedLine> m_lines;
 };
 CDialogueLog theLog;
 
@@ -124,16 +146,32 @@
     double lineMs = 0;
 };
 
-// What the dialogue's trace says of one call. A tone command sent twice in a row is a resend; when
-// no frame end (DLE D) came back between the two, the program had waited its full time-out.
-CallFigures Reckon(const std::vector<std::string>& trace, const SimSound& sound)
+// What the dialogue's trace says of one call. A code (a tone command with a 'C') sent twice in a
+// row is a resend. A code is a silence when the program let its time-out pass before it sent the
+// next command, whatever that was, or before the job ended. The time is measured, not guessed from
+// the tones that came back: a call may also break off at once after a code without an answer (the
+// far end hung up), and that costs no time-out.
+//
+// answerTimeoutMs is the time-out the job ran with; each silence is charged at the shipped one.
+CallFigures Reckon(const CallTrace& trace, const SimSound& sound, uint32_t answerTimeoutMs)
 {
     CallFigures f;
     const DialogueTiming shipped;
     f.lineMs = 2000 + 2.0 * shipped.selectWaitMs;
+    // A tenth less than the time-out: the program's timer and the trace's stamp need not start at
+    // the same instant.
+    const std::chrono::milliseconds silenceFrom(answerTimeoutMs - answerTimeoutMs / 10);
     std::string lastTones;
-    bool answered = true;
-    for (std::string line : trace) {
+    const TracedLine* waiting = nullptr; // the last code, as long as nothing went out after it
+    const auto endWait = [&](TraceClock::time_point until) {
+        if (waiting != nullptr && until - waiting->at >= silenceFrom) {
+            ++f.silences;
+            f.lineMs += shipped.answerTimeoutMs;
+        }
+        waiting = nullptr;
+    };
+    for (const TracedLine& traced : trace.lines) {
+        std::string line = traced.text;
         // "Modem:    0.356 < DLE C\n", "Modem:    0.306 > AT#VTS=C,2,0,D\r\n" (the CR LF as escapes).
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
@@ -142,6 +180,7 @@
         const size_t out = line.find(" > ");
         const size_t in = line.find(" < ");
         if (out != std::string::npos) {
+            endWait(traced.at);
             const std::string command = line.substr(out + 3);
             f.lineMs += 50;
             const size_t vts = command.find("VTS=");
@@ -150,26 +189,24 @@
             const std::string tones = command.substr(vts + 4);
             const int count = static_cast<int>(std::count(tones.begin(), tones.end(), ',')) + 1;
             f.lineMs += count * (100.0 + sound.modemGapMs);
-            if (tones == lastTones && tones.find('C') != std::string::npos) {
+            // The unit selection has no 'C': no answer is waited for after it.
+            const bool isCode = tones.find('C') != std::string::npos;
+            if (isCode && tones == lastTones)
                 ++f.resends;
-                if (!answered) {
-                    ++f.silences;
-                    f.lineMs += shipped.answerTimeoutMs;
-                }
-            }
+            if (isCode)
+                waiting = &traced;
             lastTones = tones;
-            answered = false;
         } else if (in != std::string::npos) {
             const std::string got = line.substr(in + 3);
             if (got.rfind("DLE ", 0) == 0 && got.size() == 5) {
                 f.lineMs += sound.unitToneMs + sound.unitGapMs;
-                if (got[4] == 'D')
-                    answered = true;
                 if (got[4] == 'C')
                     f.lineMs += 300;
             }
         }
     }
+    // The time-out that made the program give up may have no command after it.
+    endWait(trace.end);
     return f;
 }
 
@@ -226,7 +263,7 @@
 
 CJobWatcher watcher;
 
-CJobWatcher::Result RunCall(const SimConfig& config, double* cpuMs, std::vector<std::string>* trace)
+CJobWatcher::Result RunCall(const SimConfig& config, double* cpuMs, CallTrace* trace)
 {
     CSimulator sim;
     std::string error;
@@ -244,8 +281,9 @@
     CJobWatcher::Result result = watcher.WaitForEnd();
     WaitForJobEnd();
     *cpuMs = CpuMs() - cpu0;
+    // Before the simulator stops: its stopping is no part of the last code's wait.
+    *trace = theLog.Take();
     sim.Stop();
-    *trace = theLog.Take();
     return result;
 }
 
@@ -266,7 +304,8 @@
     DialogueTiming timing;
     // The simulator answers at once, but computing a long answer's sound takes some milliseconds
     // of a busy machine: the time-out keeps well clear of that, or a late answer would be taken
-    // for the next code's. The watchdog stays three times the time-out, as shipped.
+    // for the next code's. The watchdog stays three times the time-out, as shipped. Reckon knows a
+    // silence by this time-out having passed, so the other waits here stay well below it.
     timing.selectWaitMs = 1;
     timing.answerTimeoutMs = 1000;
     timing.commandGapMs = 0;
@@ -288,11 +327,11 @@
     base.fast = true;
     base.makeToneLine = CLineModel::Make;
     double cpu = 0;
-    std::vector<std::string> trace;
+    CallTrace trace;
     const CJobWatcher::Result reference = RunCall(base, &cpu, &trace);
     if (std::getenv("LINE_BENCH_TRACE") != nullptr)
-        for (const std::string& line : trace)
-            std::fputs(line.c_str(), stderr);
+        for (const TracedLine& line : trace.lines)
+            std::fputs(line.text.c_str(), stderr);
     if (reference.outcome != JobOutcome::Completed || reference.values.empty()) {
         std::fprintf(stderr, "the read-all over the perfect wire did not complete: %s\n", reference.message.c_str());
         return 1;
@@ -341,7 +380,7 @@
             config.sound = condition.sound;
             config.sound.seed = static_cast<unsigned>(call + 1);
             const CJobWatcher::Result result = RunCall(config, &cpu, &trace);
-            const CallFigures figures = Reckon(trace, condition.sound);
+            const CallFigures figures = Reckon(trace, condition.sound, timing.answerTimeoutMs);
             cpuTotal += cpu;
             resends += figures.resends;
             silences += figures.silences;
